The searches can narrow results by type, time and folder, but not by size, so nobody can ask for the large files of a drive or order a name search by size. Both the name and the content search should accept `minSize` and `maxSize` in bytes, each including its own value. Nodes without a size, such as folders, meet neither bound. Malformed or negative values, and a minimum above the maximum, should be answered with 400 `bad_request` naming the parameter. The name search should also accept `sort=size`: largest first, nodes without a size last, ties in the default order.

The conditions shared by the name and content searches live in `Filter`, are parsed in `read_filter` and are tested in `passes`. Today they cover the two modification times, a containing folder and the archive flag, besides the query and the types. Nothing in `Filter` holds a size, so a request that sends `minSize=1000` gets the same nodes as one without it. The name search reads `sort` only to compare it with "modified", and any other value, "size" included, falls through to the order by relevance.

The data is already there. A node points to its current revision through `n.revision`, and the drive's `revisions` map holds the record with its `size`. `team_drive_record` does exactly this lookup when it sums the live files. The need is therefore to make that lookup available to the filter and the sort, not to store anything new.

I want one helper, `current_size`, that returns an optional number of bytes. A folder, a file with no revision and a file whose revision is not in the map all give no value. The alternative is to return 0 for those, but then a folder would look like an empty file, and `maxSize=0` would return folders along with the files that really are empty. Keeping "no size" apart from "size 0" settles that question in one place, and the filter and the sort can each decide what to do with the missing value.

Given that distinction, a node without a size should fail as soon as either bound is present, even for `minSize=0`. Someone who asks for a size range is asking about files that have a size, and letting folders through a lower bound but not through an upper one would be hard to explain. When neither bound is sent, `passes` must not look at the size at all, so requests that work today keep their results.

The ends of the range need a choice too. The time range includes its start and excludes its end, which suits adjoining periods. For sizes I prefer to include both ends: `maxSize` reads as the largest size allowed, and the same number in both parameters then asks for one exact size. The difference from the times deserves a comment beside the test, because a reader who has just seen the half-open comparison would otherwise take it for a slip.

For parsing, `int_param` already reads a decimal query value, so I do not need a number parser here. I call it only when the parameter is present, because with no fallback it answers 400 for a missing key. I also build the refusal myself, with the key as the detail, the way the times do, instead of passing on whatever detail `int_param` chooses. A negative number may well parse correctly, so it needs its own test and gets the same refusal.

A minimum above the maximum can never be met. Returning an empty list would be technically right, but it reads as if the drive had no such files, and swapped values are an easy mistake to make. Since both parameters are new, refusing that case with 400 and the detail `maxSize` takes nothing away from an existing caller. I leave the times as they are, because changing how they treat a reversed range would alter answers that clients get today.

Take four nodes whose names match the query: a folder, a file of 0 bytes, a file of 500 bytes and a file of 2000 bytes. With `minSize=500&maxSize=2000`, the present code lets all four through, because it never looks at the parameters. With the new test, the folder fails for lack of a size, the empty file fails because 0 is less than 500, and the other two pass because each sits exactly on a bound. With `minSize=2000&maxSize=500`, the present code again returns all four, while the new code answers 400.

For `sort=size`, the comparator can use -1 for a missing size. Negative sizes make no sense for stored content, so this puts folders after the empty files. The same four nodes then come out as 2000, 500, 0 and the folder, whereas today that request orders them by how well their names match. Equal sizes are common, and all folders tie with each other, so on a tie I let the comparator continue to rank and folded name instead of leaving the nodes in tree order. The stable sort still settles names that fold to the same text, so paging stays repeatable.

The `modified` order keeps its comparison and its place at the top of the comparator. Looking up the revision inside the comparator costs up to two map searches per comparison, which is acceptable for an in-memory service that already folds both names on each comparison in the default order.

`team_drive_record` should use the helper as well, adding 0 when there is no size. Its total stays the same, because the old nested conditions skipped exactly the nodes for which the helper returns nothing. That matters beyond the list, since the route that creates a team drive also answers with this record. Sharing the lookup keeps the filter and the drive total in agreement about what a file's size is.

Tests should pin down both bounds at their exact values, the 0-byte file against a folder under `minSize=0` and `maxSize=0`, and each refusal with its detail: a word, a negative number and a reversed range. One content search with a bound would show that the shared filter applies there too. For the order, a test needs two files of equal size with different names and at least one folder, and a request without the new parameters should still give what it gives now. The description at the top of the file lists the service's choices, so the size rules belong there too.

@@ -11,7 +11,11 @@
 // the history keeps 20 entries; a team drive's size is the size of its live
 // files, and it "hasManager" when an account holds "owner" or "manager";
 // whoever may create a team drive (an owner of a drive of the organization)
-// becomes its "manager", and names are 1 to 100 bytes once trimmed.
+// becomes its "manager", and names are 1 to 100 bytes once trimmed; a node's
+// size is that of its current revision, "minSize" and "maxSize" include their
+// own value, and folders and files without a revision have no size: they meet
+// neither bound, and "sort=size", which puts the largest first, lists them
+// last.
 #include <algorithm>
 #include <cctype>
 #include <mutex>
@@ -57,12 +61,24 @@
   std::set<std::string> types;
   std::optional<std::int64_t> after;
   std::optional<std::int64_t> before;
+  // In bytes, both included.
+  std::optional<std::int64_t> min_size;
+  std::optional<std::int64_t> max_size;
   std::optional<NodeId> within;
   bool archived = false;
 };
 
-// Parses the parameters shared by the name and content searches. A malformed time or node id is
-// refused with the parameter's name, so a typing error does not quietly widen the result.
+// The size in bytes of a file's current revision. A folder and a file without a known revision give
+// no value, which keeps them apart from an empty file, whose size is 0.
+std::optional<std::int64_t> current_size(const Drive& d, const Node& n) {
+  if (n.is_folder() || !n.revision) return std::nullopt;
+  auto r = d.revisions.find(*n.revision);
+  if (r == d.revisions.end()) return std::nullopt;
+  return r->second.size;
+}
+
+// Parses the parameters shared by the name and content searches. A malformed time, size or node id
+// is refused with the parameter's name, so a typing error does not quietly widen the result.
 Outcome<Filter> read_filter(const httplib::Request& req) {
   Filter f;
   f.query = folded(req.get_param_value("q"));
@@ -74,6 +90,17 @@
     if (!ms) return refuse(400, "bad_request", key);
     *into = *ms;
   }
+  // The sizes are read the same way. A negative number is refused like a malformed one, since no
+  // file can have such a size.
+  for (auto [key, into] : {std::pair{"minSize", &f.min_size}, std::pair{"maxSize", &f.max_size}}) {
+    if (!req.has_param(key)) continue;
+    auto bytes = int_param(req, key, std::nullopt);
+    if (!bytes || *bytes < 0) return refuse(400, "bad_request", key);
+    *into = *bytes;
+  }
+  // No size can meet a minimum above the maximum. An empty list would look as if the drive had no
+  // such files, so the mistake is named instead.
+  if (f.min_size && f.max_size && *f.min_size > *f.max_size) return refuse(400, "bad_request", "maxSize");
   if (req.has_param("within")) {
     auto id = NodeId::from_str(req.get_param_value("within"));
     if (!id) return refuse(400, "bad_request", "within");
@@ -96,6 +123,14 @@
   // twice.
   if (f.after && n.updated_ms < *f.after) return false;
   if (f.before && n.updated_ms >= *f.before) return false;
+  // Unlike the times, the sizes include both ends, so the same number in both asks for one exact
+  // size. A node without a size meets neither bound, not even a minimum of 0.
+  if (f.min_size || f.max_size) {
+    auto size = current_size(d, n);
+    if (!size) return false;
+    if (f.min_size && *size < *f.min_size) return false;
+    if (f.max_size && *size > *f.max_size) return false;
+  }
   // The folder itself is ruled out by name, so only what lies below it is found.
   if (f.within && (n.id == *f.within || !d.tree.within(n.id, *f.within))) return false;
   // Looks up the node's own id in the archive, not those of the folders above it.
@@ -133,8 +168,7 @@
   // Folders and files without a revision add nothing. Each file counts with the full size of its
   // current revision, even if it shares blocks with another.
   for (const Node* n : d.tree.live_page(std::nullopt, std::nullopt, SIZE_MAX))
-    if (!n->is_folder() && n->revision)
-      if (auto r = d.revisions.find(*n->revision); r != d.revisions.end()) size += r->second.size;
+    size += current_size(d, *n).value_or(0);
   bool manager = std::any_of(d.roles.begin(), d.roles.end(),
                              [](const auto& r) { return r.second == "owner" || r.second == "manager"; });
   json::Json j{{"id", d.id.to_string()},         {"organizationId", d.organization.to_string()},
@@ -160,18 +194,27 @@
     if (!window) return refusal_reply(window.refusal());
     auto filter = read_filter(req);
     if (!filter) return refusal_reply(filter.refusal());
-    bool by_modified = req.get_param_value("sort") == "modified";
+    // Any other value, or none, sorts by relevance.
+    const std::string order = req.get_param_value("sort");
+    const bool by_modified = order == "modified";
+    const bool by_size = order == "size";
     std::vector<const Node*> found;
     // An empty query is found at position 0 of each name, so a request without `q` lists
     // everything the filter lets through.
     for (const Node* n : (*d)->tree.live_page(std::nullopt, std::nullopt, SIZE_MAX))
       if (passes(state, **d, *n, *filter) && folded(n->name).find(filter->query) != std::string::npos)
         found.push_back(n);
-    // Newest first, or by rank and then folded name. The stable sort keeps the tree's order for
-    // nodes that compare equal, such as "Plan" and "plan", so repeated requests page through the
-    // same sequence.
+    // Newest first, largest first, or by rank and then folded name. The stable sort keeps the
+    // tree's order for nodes that compare equal, such as "Plan" and "plan", so repeated requests
+    // page through the same sequence.
     std::stable_sort(found.begin(), found.end(), [&](const Node* a, const Node* b) {
       if (by_modified) return a->updated_ms > b->updated_ms;
+      if (by_size) {
+        // -1 puts the nodes without a size after the empty files. Equal sizes go on to rank and
+        // name, which also orders the folders among themselves.
+        std::int64_t sa = current_size(**d, *a).value_or(-1), sb = current_size(**d, *b).value_or(-1);
+        if (sa != sb) return sa > sb;
+      }
       std::string x = folded(a->name), y = folded(b->name);
       int ra = relevance(x, filter->query), rb = relevance(y, filter->query);
       return ra != rb ? ra < rb : x < y;
